When several projects or models are opened together and more than one of them fails, the user gets a separate error for each file, each naming only that file. Nothing says how many of the files failed, and a full disk repeats the same text for file after file. A batch with several failures should end in a single error that says how many files failed out of how many, which ones, and why, and that stays readable when many fail. A lone failure should keep its present wording. The error should arrive once the batch is through, before importsFinished.

A batch import runs as a chain. One file is read by a worker, its record is saved to the history, and then the next file starts. A file can fail at two points in that chain: the read can return an error, or the save of the record can fail. In both cases the code emits importError straight away with the name of that one file, and then calls the step again for the next file.

For one file this is right. For a batch, it means that the number of errors equals the number of failed files. Each title is "Couldn't open " or "Couldn't import " plus one name, so no error tells the user how the batch went as a whole. The importsFinished signal carries only the number of successes, and it names no file.

The save failure is the worst case. Its explanation says that the library couldn't be saved and gives the reason, and a disk that is full for one file is probably full for the next one too. The user then reads the same sentence once per file, with only the name in the title changing. Whatever shows importError is probably an alert, so these errors either stack up or replace one another.

The Batch struct already lives in a shared pointer and already carries the first success and the success count from file to file. That makes it the natural home for the failures as well. Both failing branches append to a list there, and the finishing branch turns the list into one error. No new member is needed on the handler, and no signal changes its signature.

I considered leaving the signal as it is and letting the listener merge the errors. A listener receives an AppError with finished texts, and nothing in it says which batch it belongs to or how many files were opened. Projects and models also run as separate batches, so a listener could mix up the two. The handler is the one place that knows all of this.

Each entry in the list holds the file name and the complete AppError that the file gets today. When the list has one entry, that same error is emitted, so a lone failure keeps its title, explanation and suggestion word for word. This matters because opening a single file is probably the common case, and a title that names the file beats "1 of 1". It also means the text for an unreadable file moves into a small helper next to notKept, with its wording unchanged.

With two or more entries, the title gives the count: "Couldn't import 3 of 5 models". If every file failed, it reads "Couldn't import any of the 5 models", because "5 of 5" makes the reader do the comparison. The total is the size of batch->paths, which are the files this batch actually tries.

The explanation groups the files by reason, in the order in which the reasons first occur. Take five models where chair.glb doesn't read, lamp.glb and vase.glb read but their records can't be saved for lack of space, and the other two succeed. Today that gives three importError signals, two of them with an identical explanation. With the change it gives one signal with two lines of explanation: "chair.glb: " followed by the importer's reason, then "lamp.glb, vase.glb: " followed by the save failure.

The grouping compares the explanation texts exactly. If the importer writes the file's own path into its explanation, those files won't share a line and each will get its own. That is still correct, only longer, and it is one reason why the number of lines needs a limit too.

Someone can drop a whole folder's worth of models, so both lists stop at five. If seven models all fail with the same save error, the line names the first five and continues with "and 2 more", and the title says "any of the 7 models". If there are more than five distinct reasons, a last line counts the files that the first five reasons don't cover. Without these limits, the single error could grow taller than the window, which only trades one nuisance for another.

The suggested fix is built from the distinct suggestions of the failures, joined by a space. Within one batch there are at most two of them, one for files that don't read and one for records that can't be saved. They still speak of "the file" or "the project" in the singular. I accept that, because the names stand right above, and a second set of plural sentences would have to be kept in step with the first.

Timing is the one change that a listener can notice even when a single file fails in a larger batch: the error now comes when the batch ends, not when that file fails. I think that is the better moment, since the summary can only be complete then, and an alert shown midway no longer interrupts the run. The order at the end stays as it is now for a last file that fails: first the error, then the first imported job on screen, then importsFinished. For a batch of one, nothing moves relative to importsFinished. The folder of an import whose record wasn't saved is still removed at once and doesn't wait for the summary.

There is one lifetime detail in the finishing branch. A listener may open a modal alert, which runs an event loop, and the handler could be destroyed during it. Today the call that follows an error goes through the step, which tests self first. Now the code continues in the same branch after the emit, so it has to test self again before it touches the model or emits importsFinished.

Two comments also need attention. The warning about falling through after a successful read says that it would report an error, while that path will now note a failure in the batch. The remark in handle about separate batches should say that a mixed drop can also end in an error for each kind. This follows from the design: a project and a model that both fail still produce two errors, and each keeps its single-file wording.

Tests should pin down a batch of two unreadable models, which gives exactly one importError with both names in the explanation, followed by importsFinished with 0. A mixed batch should check the "1 failed" case, where the title still names the file and the good file is still shown and counted. A batch with more than five failures should check that the sixth name is counted and not written out. The existing callers use at most the boolean result of importProjects and importModels, and that doesn't change.

@@ -4,7 +4,8 @@
  * batch is a chain: one file is read on the worker pool, its job is saved to the history, and only
  * then does the next file start. The batch state lives in shared pointers held by the callbacks,
  * because importFiles returns before they are done. Results reach listeners through importError
- * and importsFinished.
+ * and importsFinished; the files of a batch that fail are gathered and share one importError, sent
+ * when the batch ends.
  */
 #include "app/entry/OpenedUrlHandler.h"
 
@@ -63,6 +64,80 @@
             + (project ? QStringLiteral("open the project again.") : QStringLiteral("drop the file again.")));
 }
 
+// A file that could not be read as a project or a model.
+core::AppError notRead(bool project, const QString& name, const QString& reason)
+{
+    return core::AppError(
+        (project ? QStringLiteral("Couldn't open ") : QStringLiteral("Couldn't import ")) + name,
+        reason,
+        project ? QStringLiteral("Make sure the file is a Sculptory project, then try again.")
+                : QStringLiteral("Check the file opens in another viewer, then try again."));
+}
+
+// A file of a batch that did not become a library entry, with the error it gets when it is the
+// only one.
+struct FailedImport {
+    QString name;
+    core::AppError error;
+};
+
+// How many reasons, and how many names for each, a summary writes out; the rest are counted, so
+// that the error stays readable however many files were opened.
+constexpr qsizetype kMaxListed = 5;
+
+// "a.glb, b.glb", or the first names "and 4 more" when there are too many.
+QString listedNames(const QStringList& names)
+{
+    const QString written = names.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (names.size() <= kMaxListed)
+        return written;
+    return QStringLiteral("%1 and %2 more").arg(written, QString::number(names.size() - kMaxListed));
+}
+
+// The failures of one batch (at least one) as one error; `opened` counts all files of the batch.
+core::AppError failedImports(bool project, const QList<FailedImport>& failures, qsizetype opened)
+{
+    // A lone failure keeps its own words: its title names the file.
+    if (failures.size() == 1)
+        return failures.first().error;
+
+    // A full disk fails file after file in the same words, so each reason is given once, after
+    // the names of its files.
+    QStringList reasons;
+    QList<QStringList> names; // the files of each reason, by the same index
+    QStringList fixes;
+    for (const FailedImport& failure : failures) {
+        const QString reason = failure.error.explanation();
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(reason);
+            names.append(QStringList());
+        }
+        names[at].append(failure.name);
+        if (!fixes.contains(failure.error.suggestedFix()))
+            fixes.append(failure.error.suggestedFix());
+    }
+
+    QStringList lines;
+    qsizetype unexplained = failures.size();
+    for (qsizetype i = 0; i < reasons.size() && i < kMaxListed; ++i) {
+        lines.append(QStringLiteral("%1: %2").arg(listedNames(names.at(i)), reasons.at(i)));
+        unexplained -= names.at(i).size();
+    }
+    if (unexplained > 0)
+        lines.append(unexplained == 1
+                         ? QStringLiteral("1 more file failed for another reason.")
+                         : QStringLiteral("%1 more files failed for other reasons.").arg(unexplained));
+
+    const QString count = failures.size() == opened
+        ? QStringLiteral("any of the %1").arg(opened)
+        : QStringLiteral("%1 of %2").arg(failures.size()).arg(opened);
+    const QString title = project ? QStringLiteral("Couldn't open %1 projects").arg(count)
+                                  : QStringLiteral("Couldn't import %1 models").arg(count);
+    return core::AppError(title, lines.join(QStringLiteral("\n")), fixes.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 void OpenedUrlHandler::handle(const QList<QUrl>& urls)
@@ -71,7 +146,8 @@
     if (!sorted.unsupported.isEmpty())
         emit importError(unsupportedFiles(sorted.unsupported));
     // Projects and models are separate batches, so a mixed drop can end in two importsFinished
-    // signals, and the one-at-a-time order holds only within each batch.
+    // signals, each with an error of its own when files failed, and the one-at-a-time order holds
+    // only within each batch.
     if (!sorted.projects.isEmpty())
         importProjects(sorted.projects);
     if (!sorted.models.isEmpty())
@@ -153,6 +229,7 @@
         qsizetype next = 0;
         std::optional<core::GenerationJob> first;
         int succeeded = 0;
+        QList<FailedImport> failures; // in the order of the files; reported when the batch ends
     };
     auto batch = std::make_shared<Batch>();
     batch->paths = paths;
@@ -167,6 +244,13 @@
         if (!self)
             return;
         if (batch->next >= batch->paths.size()) {
+            if (!batch->failures.isEmpty()) {
+                emit self->importError(failedImports(kind == Kind::project, batch->failures, batch->paths.size()));
+                // A listener may run an event loop (a modal alert), and the handler may be gone
+                // after it.
+                if (!self)
+                    return;
+            }
             // Shows the first import that succeeded, not the first file: if file 1 of 3 fails and
             // the others work, file 2 is shown and the count is 2.
             if (batch->first) {
@@ -195,7 +279,8 @@
                         return;
                     if (failure) {
                         self->removeImportFolder(job.jobFolderPath);
-                        emit self->importError(notKept(kind == Kind::project, QFileInfo(path).fileName(), *failure));
+                        const QString name = QFileInfo(path).fileName();
+                        batch->failures.append(FailedImport{name, notKept(kind == Kind::project, name, *failure)});
                     } else {
                         ++batch->succeeded;
                         if (!batch->first)
@@ -205,16 +290,13 @@
                         (*step)();
                 };
                 self->m_model.history().addSaved(job, std::move(saved));
-                // The saved callback carries the chain on; falling through would report an error
+                // The saved callback carries the chain on; falling through would note a failure
                 // and start the next file a second time.
                 return;
             }
             const QString name = QFileInfo(path).fileName();
-            emit self->importError(core::AppError(
-                (kind == Kind::project ? QStringLiteral("Couldn't open ") : QStringLiteral("Couldn't import ")) + name,
-                result.error().explanation(),
-                kind == Kind::project ? QStringLiteral("Make sure the file is a Sculptory project, then try again.")
-                                      : QStringLiteral("Check the file opens in another viewer, then try again.")));
+            batch->failures.append(
+                FailedImport{name, notRead(kind == Kind::project, name, result.error().explanation())});
             if (*step)
                 (*step)();
         });
